ClipboardHolder reports that it holds the clipboard even when OpenClipboard failed, so a test can run with nothing held and mislead. It should wait out a brief hold by another program, and throw if it still cannot open the clipboard.

The thread in ClipboardHolder calls OpenClipboard(nullptr), discards the result and sets opened_ regardless. The constructor only waits for that signal, so it returns normally whether or not the clipboard is held. OpenClipboard fails whenever someone else has the clipboard open, and a clipboard watcher is likely to do that just after new data is put there. The helper exists to guarantee a hold, so ignoring this failure defeats its purpose. A test that expects a refusal would then probably fail and blame the code under test, while a test of a short hold could pass without any contention.

Take a time of 100 ms and a first OpenClipboard that returns FALSE. At present the constructor returns at once, the thread waits up to 100 ms holding nothing, and then it calls CloseClipboard on a clipboard it never opened. With the change the thread sleeps 10 ms and asks again. If the second call succeeds, only then does it signal success, and the 100 ms hold starts from that point. If the first call succeeds, the behaviour is the same as today.

Checking the result without asking again would be honest, but it would turn a watcher's momentary read into a test failure. Asking forever could hang the run. I therefore limit it to 100 attempts with 10 ms pauses, which is about one second. The opening has to stay on the holder's thread, because that thread also closes the clipboard. For that reason the outcome travels back through opened_, which becomes a promise of bool.

When every attempt fails, the thread returns without calling CloseClipboard and the constructor throws std::runtime_error. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate, so the constructor must join thread_ before it throws. I also include <stdexcept> directly for the exception type. No new test case is needed, since the holder's own failure now surfaces as an exception in the test that creates it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +28,18 @@
 // for the given time, or until the holder goes.
 class ClipboardHolder {
 public:
+    // Returns once the clipboard is held; throws when it stays busy.
     explicit ClipboardHolder(std::optional<std::chrono::milliseconds> time = std::nullopt) {
-        std::future<void> isOpen = opened_.get_future();
+        std::future<bool> isOpen = opened_.get_future();
         thread_ = std::thread([this, time, released = release_.get_future()] {
-            OpenClipboard(nullptr);
-            opened_.set_value();
+            // A real clipboard watcher may have it open for a moment.
+            BOOL held = OpenClipboard(nullptr);
+            for (int attempt = 1; !held && attempt < 100; ++attempt) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                held = OpenClipboard(nullptr);
+            }
+            opened_.set_value(held != FALSE);
+            if (!held) return;
             if (time) {
                 released.wait_for(*time);
             } else {
@@ -39,7 +47,10 @@
             }
             CloseClipboard();
         });
-        isOpen.wait();
+        if (!isOpen.get()) {
+            thread_.join();
+            throw std::runtime_error("clipboard busy");
+        }
     }
     ~ClipboardHolder() {
         release_.set_value();
@@ -49,7 +60,7 @@
     ClipboardHolder& operator=(const ClipboardHolder&) = delete;
 
 private:
-    std::promise<void> opened_;
+    std::promise<bool> opened_; // whether the thread got the clipboard
     std::promise<void> release_;
     std::thread thread_;
 };
